The mountains behind the rainbow and the crags of the moonlit summit are painted as flat silhouettes: one colour for each mountain layer, one dark gradient for the crags and one near-black for their pines. They show no snow and no light, so these high places look like paper cut-outs. Put snow with a ragged lower edge on the higher peaks of both pictures, brighter on the side facing the light: the left by day, the right at night. Give the night pines moonlit snow too. Ridge shapes and pine positions must stay, and both pictures must still repeat without a seam.

The mountain loop draws two layers, and each one is a single path filled with a single colour: 0x8AA8D0 for the back layer and 0x4A6A9A for the front one. The night crags are also one path, filled with a vertical gradient from 0x1A1A3A to 0x05050E. Nothing in either fill depends on how high a peak stands or which way a slope faces, so a summit gets the same treatment as a foothill. That is why both ridges look flat.

Snow needs the height of the ridge at any x, and at present that height exists only as an expression inside each path loop and the pine loop. The crag formula is already written twice, once for the outline and once for the ground under each pine, with a comment warning that both must change together. Snow would need the formula a third time in the night picture and a second time in the day one. I would rather not extend that arrangement.

So I start by describing a ridge as data. `Ridge` holds the base line, the rise, the exponent, the period, the noise cells, the noise row, the octaves and the seed. `RidgeY` turns it into a height, and `RidgePath` draws the closed outline down to the bottom of the picture. The mountains use an exponent of 1, which leaves their noise unchanged, and the crags keep 2.2. Both outlines therefore come from the same arithmetic as now, and the pines ask `RidgeY` for their ground, which makes the old warning unnecessary.

The snow itself is a new function, `RidgeSnow`. It walks along the ridge in columns and fills the area between the ridge and a lower edge. That edge is the snow line plus some finer noise, and `fmax` keeps it from rising above the ridge. Where the ridge is lower than the edge, the two coincide, the column has no depth and it is skipped. Low ground stays bare without any special case for it.

A simpler idea is to add a white stop to the crags' existing vertical gradient and give the mountains a gradient like it. That would put snow at a fixed height with a perfectly level lower edge, and it could not tell a left slope from a right one. Another is to clip to the ridge and fill a ragged band across it. That solves the edge but still gives one colour per layer. Columns handle both needs, because each of them knows its two ridge heights and so its slope.

For the light, each column compares its left and right heights. Since y grows downwards, a larger y on the left means the ridge climbs to the right and the column shows its left face. The climb per pixel plus 0.5, clamped to the range 0 to 1, mixes between the two face colours. If a 4-pixel column goes from h - 150 to h - 152, the climb is 0.5, the mix reaches 1 and the column takes the left-face colour in full. A level column takes the halfway colour.

Passing the two face colours directly means the function needs no light direction. The mountains get white on the left and a soft blue on the right. The crags get pale blue on the right and a dull blue on the left. I choose the right for the night because the moon probably hangs right of centre in the sky picture; that position should be checked when the layers are seen together. As the crags scroll, no fixed direction can be exact for every peak, but a consistent one still reads as moonlight.

Take the back mountain layer where the noise is 0.8. The ridge is at h - 70 - 88, which is h - 158. Today everything from there down to the front layer is 0x8AA8D0. With the new lines the snow line is the base minus 0.55 of the rise, or h - 130.5, so with a middling edge value about 27 pixels of snow lie on that peak. Where the noise is 0.4, the ridge is at h - 114. The raggedness of 22 pixels brings the edge no lower than h - 119.5, so that spot stays bare.

The crags behave similarly despite the exponent. Noise of 0.75 raised to 2.2 is about 0.53, which puts the ridge about 117 pixels above the floor, near h - 157. The snow line is h - 110, so that crag carries roughly 47 pixels of snow. Noise of 0.5 gives only about 48 pixels of height, near h - 88. With 24 pixels of raggedness the lowest possible edge is h - 98, so nothing is painted there and the dark gradient shows as before.

The pines need a little more care, because their three tiers and trunk currently go into one fill. If I painted all the snow after that fill, the snow of one tier could lie over the tier below it. I fill each tier as it is drawn instead, add its snow, and let the next tier cover what it overlaps. The trunk then has its own fill. The comment about sharing one fill becomes false, so it is rewritten.

The sliver of snow uses only the lower half of a tier. Each tier starts at `top - size * 0.3`, ends at `top + size * 0.3`, and its `top` is 0.3 of the size below the previous one, so the tier above ends exactly at this tier's `top`. For a pine of size 20 on ground at y = 200, the first tier has `top` 176 and `width` 6. Its snow is the triangle from 3 pixels right of the centre at y = 176 to 6 and 3.9 pixels right at y = 182. Today that area is plain 0x080814.

Repeating is the constraint I must not break. The ridge noise already repeats over the period, and the edge noise uses six times as many cells over the same period, still a whole number. Snow at the end of a period therefore meets snow at its start, both in height and in edge. Columns are 4 or 3 pixels wide and start at 0, so their sides lie on pixel boundaries. That matters for the back mountains, whose snow is 0.7 opaque: no column overlaps its neighbour or leaves a hairline.

The snow takes no numbers from `Random`. The clouds painted after the mountains and the pines after the crags therefore draw the same sequence as before, and each pine keeps its place and size. One small side effect is that antialiased pixels along a snowy ridge receive two partial fills instead of one, so they become slightly more solid. That is a fraction of a pixel on the outline. Any stored copies of these pictures would have to be regenerated, which still has to be checked.

A test should paint a night layer twice as a side-by-side pair and confirm that the join looks like any other pair of neighbouring columns. It should also confirm that a high crag has pixels brighter than 0x1A1A3A just under the ridge, while ground well under the snow line does not. For the mountains, comparing columns 640 pixels apart before any clouds are drawn would pin down the period. Finally, a climbing stretch should be brighter than a falling one by day, and the reverse at night, because swapped face colours are the easiest mistake to make here.

@@ -85,7 +85,59 @@
     }
 }
 
-// Bright sky over far mountains with a rainbow; every 640 pixels across it repeats.
+// A line of peaks built from periodic noise; it repeats every period pixels across.
+struct Ridge {
+    double base, rise; // y where the noise is 0, and how far above that a noise of 1 reaches
+    double power;      // above 1 it flattens the low ground and sharpens the peaks
+    double period;
+    int cells;  // noise cells across one period
+    double row; // where the noise is sampled in y
+    int octaves;
+    uint32_t seed;
+};
+
+static double RidgeY(const Ridge* ridge, double x) {
+    double n = FractalNoise(x / ridge->period * ridge->cells, ridge->row, ridge->cells, 64,
+                            ridge->octaves, ridge->seed);
+    return ridge->base - pow(n, ridge->power) * ridge->rise;
+}
+
+// Everything under the ridge down to y = h, as a path.
+static void RidgePath(cairo_t* cr, const Ridge* ridge, double w, double h, double step) {
+    cairo_move_to(cr, 0, h);
+    for (double x = 0; x <= w; x += step) cairo_line_to(cr, x, RidgeY(ridge, x));
+    cairo_line_to(cr, w, h);
+    cairo_close_path(cr);
+}
+
+// Snow on the parts of a ridge above snowLine, its lower edge wandering over ragged pixels.
+// A whole-pixel step keeps the columns from overlapping or leaving gaps.
+static void RidgeSnow(cairo_t* cr, const Ridge* ridge, double w, double step, double snowLine,
+                      double ragged, Rgba leftFace, Rgba rightFace) {
+    // A whole multiple of the ridge's cells, so the edge repeats with the ridge.
+    int fine = ridge->cells * 6;
+    auto edgeY = [&](double x, double top) {
+        double n =
+            FractalNoise(x / ridge->period * fine, ridge->row, fine, 64, 2, ridge->seed + 40);
+        return fmax(top, snowLine + (n - 0.5) * ragged);
+    };
+    for (double x = 0; x < w; x += step) {
+        double left = RidgeY(ridge, x), right = RidgeY(ridge, x + step);
+        double leftEdge = edgeY(x, left), rightEdge = edgeY(x + step, right);
+        if (leftEdge <= left && rightEdge <= right) continue;
+        // y grows downwards, so a ridge climbing to the right (left > right) shows its left face.
+        double facing = fmin(1, fmax(0, 0.5 + (left - right) / step));
+        cairo_move_to(cr, x, left);
+        cairo_line_to(cr, x + step, right);
+        cairo_line_to(cr, x + step, rightEdge);
+        cairo_line_to(cr, x, leftEdge);
+        cairo_close_path(cr);
+        SetColour(cr, Mix(rightFace, leftFace, facing));
+        cairo_fill(cr);
+    }
+}
+
+// Bright sky over far snowy mountains with a rainbow; every 640 pixels across it repeats.
 void PaintRainbowSky(cairo_t* cr, const ImageSpec* spec) {
     constexpr double Period = 640;
     double w = spec->width, h = spec->height;
@@ -104,19 +156,19 @@
             cairo_stroke(cr);
         }
     }
-    // Mountains: a ridge line built from periodic noise so it repeats with the sky.
+    // Mountains: snowy ridges with the period of the sky, so they repeat with it.
     for (int layer = 0; layer < 2; layer++) {
-        cairo_move_to(cr, 0, h);
-        for (double x = 0; x <= w; x += 4) {
-            double n = FractalNoise(x / Period * 8, layer * 3.0, 8, 64, 4, 120 + layer);
-            // The back layer sits on h - 70 with a 110-pixel swing; the front layer, painted over
-            // it, sits on h - 40 with a 70-pixel swing.
-            cairo_line_to(cr, x, h - 70 + layer * 30 - n * (110 - layer * 40));
-        }
-        cairo_line_to(cr, w, h);
-        cairo_close_path(cr);
+        // The back layer sits on h - 70 with a 110-pixel swing; the front layer, painted over
+        // it, sits on h - 40 with a 70-pixel swing.
+        Ridge mountains{h - 70 + layer * 30, 110.0 - layer * 40, 1, Period, 8, layer * 3.0, 4,
+                        120u + layer};
+        RidgePath(cr, &mountains, w, h, 4);
         SetColour(cr, layer ? Hex(0x4A6A9A) : Hex(0x8AA8D0));
         cairo_fill(cr);
+        // Sunlight from the left; the back layer's snow is fainter, as if seen through haze.
+        double alpha = layer ? 1 : 0.7;
+        RidgeSnow(cr, &mountains, w, 4, mountains.base - mountains.rise * 0.55,
+                  mountains.rise * 0.2, Hex(0xFFFFFF, alpha), Hex(0xA8C0E4, alpha));
     }
     Random random;
     SeedRandom(&random, spec->path, 0);
@@ -172,7 +224,7 @@
 }
 
 // Night layers that scroll left: 0 thin clouds (tinted blue by the game), 1 the dark crags
-// and pines of the summit in front. Each repeats across its own width.
+// and pines of the summit in front, with moonlit snow on them. Each repeats across its own width.
 void PaintNightLayer(cairo_t* cr, const ImageSpec* spec) {
     double w = spec->width, h = spec->height;
     // For example, 960 wide gives 12 cells; the noise x input spans 0 to cells across the width,
@@ -189,30 +241,23 @@
         });
         return;
     }
-    cairo_move_to(cr, 0, h);
-    for (double x = 0; x <= w; x += 3) {
-        double n = FractalNoise(x / w * cells, 0.5, cells, 64, 5, seed);
-        // Raising the noise to 2.2 flattens low values and sharpens peaks, into crags up to 220
-        // pixels above the 40-pixel floor.
-        cairo_line_to(cr, x, h - 40 - pow(n, 2.2) * 220);
-    }
-    cairo_line_to(cr, w, h);
-    cairo_close_path(cr);
+    // Crags up to 220 pixels above the 40-pixel floor.
+    Ridge crags{h - 40, 220, 2.2, w, cells, 0.5, 5, seed};
+    RidgePath(cr, &crags, w, h, 3);
     SetGradientSource(cr, cairo_pattern_create_linear(0, h - 260, 0, h),
                       {{0, Hex(0x1A1A3A)}, {1, Hex(0x05050E)}});
     cairo_fill(cr);
+    // Moonlight from the right; crags less than about 70 pixels above the floor stay bare.
+    RidgeSnow(cr, &crags, w, 3, h - 110, 24, Hex(0x2C3660), Hex(0x9CB0E0));
     // Pines standing on the crags, and their wrapped copies.
     Random random;
     SeedRandom(&random, spec->path, 0);
     for (int i = 0; i < 30; i++) {
         double x = RandomRange(&random, 0, w);
-        // Repeats the crag formula exactly so each pine stands on the ridge line. Both must change
-        // together.
-        double ground =
-            h - 40 - pow(FractalNoise(x / w * cells, 0.5, cells, 64, 5, seed), 2.2) * 220;
+        double ground = RidgeY(&crags, x);
         double size = RandomRange(&random, 18, 40);
-        // Copies one width either side wrap pines that cross the edges; each copy's tiers and
-        // trunk share one fill.
+        // Copies one width either side wrap pines that cross the edges. Tiers are filled from the
+        // top down, so each one covers the snow it overlaps on the tier above.
         for (double copy = x - w; copy <= x + w; copy += w) {
             for (int tier = 0; tier < 3; tier++) {
                 double top = ground - size * (1.2 - tier * 0.3), width = size * (0.3 + tier * 0.17);
@@ -220,6 +265,16 @@
                 cairo_line_to(cr, copy + width, top + size * 0.3);
                 cairo_line_to(cr, copy - width, top + size * 0.3);
                 cairo_close_path(cr);
+                SetColour(cr, Hex(0x080814));
+                cairo_fill(cr);
+                // Moonlit snow down the right of the lower half, which starts where the tier
+                // above ends.
+                cairo_move_to(cr, copy + width * 0.5, top);
+                cairo_line_to(cr, copy + width, top + size * 0.3);
+                cairo_line_to(cr, copy + width * 0.65, top + size * 0.3);
+                cairo_close_path(cr);
+                SetColour(cr, Hex(0x9CB0E0, 0.7));
+                cairo_fill(cr);
             }
             cairo_rectangle(cr, copy - 2, ground - size * 0.3, 4, size * 0.4);
             SetColour(cr, Hex(0x080814));
